The accuracy level of the incomplete gamma ratio is meant to be described by one table of settings. Part of it is missing there: how many Temme coefficients each level uses, and how close to x = a the shortened polynomial applies, are spelled out as separate branches on the level's index inside the large-a code. That repeats one calculation six times and makes the levels hard to compare or adjust. Please make the table describe a level completely, with one polynomial evaluation serving every level. Results, error reporting and both public signatures must stay as they are.

The accuracy argument ind is turned into a column number, and the column number picks an entry of columns. That entry holds acc0, big, e00 and x00, and its comment presents them as the settings of one accuracy column. This is not the whole truth, because two further properties of a column live elsewhere: the truncation of Temme's expansion in temmePolynomial, and the |s| <= 1.e-3 rule in temme, which applies only when column == 0.

temmePolynomial is where this costs most. It has four if branches plus a conditional return, which together cover three columns times two forms. Every variant does the same thing: take a prefix of some rows d0, d1 and so on, evaluate each prefix in z with horner, then combine the results in u. Only the prefix lengths and the number of rows differ, so the branches are data written as control flow.

The cause is visible in the signatures. temme and largeShape receive an int column, because the polynomial needs the index for its comparisons. They then go back to columns[column] for e00 and for the argument of seriesChoice. incompleteGammaRatio therefore keeps both column and col alive, although they describe the same choice. If the column carries its truncations, the index has no use beyond the initial lookup.

I add a small struct, temmeTruncation, with the number of rows used and the number of leading coefficients taken from each row. Each accuracyColumn gets two of them, shortForm and longForm, which keeps the word that the code already uses for the expansion about l = 1. temmePolynomial then receives one truncation and runs one loop over its rows. A reader can compare the levels by looking at adjacent table entries.

The lengths come straight from the present calls. Column 0 in short form uses 8, 7, 6, 5, 3, 3, 2 and then the single d70. In long form it uses whole rows, which hold 14, 13, 11, 9, 7, 5 and 3 coefficients, and again d70. Column 1 uses 3, 2, 1 in short form and 7, 5, 2 in long form. Column 2 uses only d0, with 2 or 4 coefficients.

Two of these cases are not horner calls today, so I check them separately. d70 is a plain double and d2[0] is an element access. When horner gets a length of 1, it sets r to c[0] and its loop does not run, so it returns that coefficient untouched. I can therefore turn d70 into a one-element row d7 and give d2 the length 1. The same property covers column 2, where the outer polynomial in u has one row and returns c[0] unchanged.

As an example, take column 1 in short form at z = 0 with a = 25, so u = 0.04. The present branch builds c from the leading coefficients, about -0.333333, -0.00185185 and 0.00413360, and horner gives about -0.333401. The new loop reads the lengths 3, 2, 1, fills the same three entries and passes 3 as the row count. The nesting and the order of operations are the same, so the result is again about -0.333401.

The 1.e-3 rule needs more care, because it is a condition and not a length. I store it as shortWidth, with 1.e-3 for column 0 and 0.0 for the other two, and temme tests std::fabs(s) <= col.shortWidth without looking at the index. For columns 1 and 2 this new comparison can hold only when s is exactly zero. In that case atOne is already true, since zero is never above e00 / rta. The choice of form therefore does not change for any column.

A second example checks this rule. With ind = 0, a = 100 and x = 100.05, s is about -0.0005 and e00 / rta is 0.000025, so atOne is false, but |s| is below 1.e-3 and the short form is taken both before and after. With ind = 1, a = 100 and x = 101, s is about -0.01 and the limit is 0.0025. The present code takes the long form because column is not 0, and the new code takes it because 0.01 is above 0.0.

Moving the counts into a table has one drawback. The full rows of column 0 are now evaluated through the horner overload that deduces the array size, so their length cannot be wrong. In a table, a mistyped 15 for d0 would read past the end of the array without any complaint. I do not want to trade a readable table for that risk, so each row is stored together with its size, which rowOf deduces from the array.

With the sizes known at compile time, a constexpr check can compare every truncation with the rows it draws on, and a static_assert rejects a column that does not fit. It also refuses a row count of zero and a used row of length zero, because horner requires at least one coefficient. The check costs nothing at run time. It also covers the explicit prefix lengths such as horner(d0, 8, z), which nothing in the present code verifies. Its loops need C++14, which horner probably relies on already, since it is a constexpr function with a loop.

I considered keeping the branches and merely moving each set of lengths into a named constant. That would leave the index comparisons and the int column parameters in place, and a change to a level would still touch two places. A function pointer per column would remove the comparisons, but it would keep six near-identical bodies. I also leave acc as a separate parameter, because it is computed as the larger of col.acc0 and e, and that is a different matter from the truncations.

The remaining work follows from the parameter type. temme and largeShape take a const accuracyColumn&, seriesChoice is given col directly, and incompleteGammaRatio selects the column in one expression. That expression keeps the present mapping, in which 0 and 1 select themselves and any other ind selects the last column. The public signatures stay the same, and the branch that sets P to 2 is not affected. The chi-square code and the inverse both call with ind = 0, so they keep using the most accurate column.

A test should pin down all six combinations of column and form, since a wrong length in one of them would only shift some digits. For each ind of 0, 1 and 2, I would use an a of 20 or more with x equal to a, and another x about ten percent away. For ind = 0 there should also be a point such as a = 100 and x = 100.05, where only the 1.e-3 rule selects the short form. Comparing P and Q there with reference values, to the accuracy that each level promises, checks the results, while the static_assert guards the bounds of the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "numerics/exact_arithmetic.h"
 #include "numerics/horner.h"
@@ -15,12 +16,35 @@
 constexpr double rtpi = 1.77245385090552;    // sqrt(pi)
 constexpr double third = .333333333333333;
 
-// Settings of one accuracy column: requested accuracy, the a from which the large-a expansions
-// are used, the half-width of the Temme region (before dividing by sqrt a), and the x from
-// which the asymptotic series for large x is used.
-struct accuracyColumn { double acc0, big, e00, x00; };
+constexpr std::size_t maxRows = 8;
+
+// How far Temme's expansion is carried: the number of coefficient rows used (powers of 1/a) and
+// the number of leading coefficients taken from each of them (powers of z).
+struct temmeTruncation {
+  std::size_t rows;
+  std::size_t length[maxRows];
+};
+
+// Settings of one accuracy column.
+struct accuracyColumn {
+  double acc0;                // requested accuracy
+  double big;                 // the a from which the large-a expansions are used
+  double e00;                 // half-width of the Temme region, before dividing by sqrt a
+  double x00;                 // the x from which the asymptotic series for large x is used
+  double shortWidth;          // |1 - x/a| up to which shortForm also serves outside that region
+  temmeTruncation shortForm;  // the expansion about x/a = 1
+  temmeTruncation longForm;   // the expansion elsewhere
+};
 constexpr accuracyColumn columns[] = {
-    {5.e-15, 20.0, .25e-3, 31.0}, {5.e-7, 14.0, .25e-1, 17.0}, {5.e-4, 10.0, .14, 9.7}};
+    {5.e-15, 20.0, .25e-3, 31.0, 1.e-3,
+     {8, {8, 7, 6, 5, 3, 3, 2, 1}},
+     {8, {14, 13, 11, 9, 7, 5, 3, 1}}},
+    {5.e-7, 14.0, .25e-1, 17.0, 0.0,
+     {3, {3, 2, 1}},
+     {3, {7, 5, 2}}},
+    {5.e-4, 10.0, .14, 9.7, 0.0,
+     {1, {2}},
+     {1, {4}}}};
 
 // Temme's coefficients: row k holds d_k0 followed by d_k1, d_k2, ... (row 0 starts with -1/3),
 // so that c_k = horner(row k, z) and the expansions truncate a row by taking a prefix.
@@ -47,7 +71,39 @@
 constexpr double d5[] = {-.336798553366358e-03, -.697281375836586e-04, .277275324495939e-03,
                          -.199325705161888e-03, .679778047793721e-04};
 constexpr double d6[] = {.531307936463992e-03, -.592166437353694e-03, .270878209671804e-03};
-constexpr double d70 = .344367606892378e-03;
+constexpr double d7[] = {.344367606892378e-03};
+
+// One row of coefficients with its size.
+struct coefficientRow {
+  const double* c;
+  std::size_t size;
+};
+
+template <std::size_t N>
+constexpr coefficientRow rowOf(const double (&c)[N]) {
+  return {c, N};
+}
+
+constexpr coefficientRow temmeRow[maxRows] = {rowOf(d0), rowOf(d1), rowOf(d2), rowOf(d3),
+                                              rowOf(d4), rowOf(d5), rowOf(d6), rowOf(d7)};
+
+// True if cut uses at least one row and takes from each used row at least one coefficient and
+// no more than the row holds.
+constexpr bool fitsRows(const temmeTruncation& cut) {
+  if (cut.rows < 1 || cut.rows > maxRows) return false;
+  for (std::size_t k = 0; k < cut.rows; ++k) {
+    if (cut.length[k] < 1 || cut.length[k] > temmeRow[k].size) return false;
+  }
+  return true;
+}
+
+constexpr bool columnsFitRows() {
+  for (const accuracyColumn& col : columns) {
+    if (!fitsRows(col.shortForm) || !fitsRows(col.longForm)) return false;
+  }
+  return true;
+}
+static_assert(columnsFitRows(), "an accuracy column does not fit Temme's coefficient rows");
 
 void setPair(double& P, double& Q, double p, double q) {
   P = p;
@@ -234,28 +290,11 @@
   seriesChoice(a, x, r, col, acc, P, Q);
 }
 
-// Temme's t polynomial in z and u = 1/a for the column's accuracy; shortForm selects the
-// expansion about l = 1.
-double temmePolynomial(int column, bool shortForm, double z, double u) {
-  if (column == 0 && shortForm) {
-    const double c[] = {horner(d0, 8, z), horner(d1, 7, z), horner(d2, 6, z), horner(d3, 5, z),
-                        horner(d4, 3, z), horner(d5, 3, z), horner(d6, 2, z), d70};
-    return horner(c, u);
-  }
-  if (column == 0) {
-    const double c[] = {horner(d0, z), horner(d1, z), horner(d2, z), horner(d3, z),
-                        horner(d4, z), horner(d5, z), horner(d6, z), d70};
-    return horner(c, u);
-  }
-  if (column == 1 && shortForm) {
-    const double c[] = {horner(d0, 3, z), horner(d1, 2, z), d2[0]};
-    return horner(c, u);
-  }
-  if (column == 1) {
-    const double c[] = {horner(d0, 7, z), horner(d1, 5, z), horner(d2, 2, z)};
-    return horner(c, u);
-  }
-  return shortForm ? horner(d0, 2, z) : horner(d0, 4, z);
+// Temme's t polynomial in z and u = 1/a, carried as far as cut says.
+double temmePolynomial(const temmeTruncation& cut, double z, double u) {
+  double c[maxRows] = {};
+  for (std::size_t k = 0; k < cut.rows; ++k) c[k] = horner(temmeRow[k].c, cut.length[k], z);
+  return horner(c, cut.rows, u);
 }
 
 // y = a (l - 1 - ln l) = (x - a) - a ln(x/a) as a double-double, l = x/a rounded. ln(x/a) is
@@ -268,10 +307,10 @@
 }
 
 // a >= big, x/a = l: Temme's expansion, false when the result is indeterminate.
-bool temme(double a, double l, double s, double z, doubleDouble y, int column, double e,
-           double& P, double& Q) {
+bool temme(double a, double l, double s, double z, doubleDouble y, const accuracyColumn& col,
+           double e, double& P, double& Q) {
   const double rta = std::sqrt(a);
-  const bool atOne = std::fabs(s) <= columns[column].e00 / rta;
+  const bool atOne = std::fabs(s) <= col.e00 / rta;
   double c = 0, w = 0;
   if (atOne) {
     if (a * e * e > 3.28e-3) return false;
@@ -285,8 +324,8 @@
   const double u = 1.0 / a;
   z = std::sqrt(z + z);
   if (l < 1.0) z = -z;
-  const bool shortForm = atOne || (column == 0 && std::fabs(s) <= 1.e-3);
-  const double t = temmePolynomial(column, shortForm, z, u);
+  const bool shortForm = atOne || std::fabs(s) <= col.shortWidth;
+  const double t = temmePolynomial(shortForm ? col.shortForm : col.longForm, z, u);
   if (l < 1.0) fromLower(P, Q, c * (w - rt2pin * t / rta));
   else fromUpper(P, Q, c * (w + rt2pin * t / rta));
   return true;
@@ -294,7 +333,8 @@
 
 // a >= big: Temme's expansion near x = a, else r by Stirling and the series choice.
 // Returns false on an indeterminate result.
-bool largeShape(double a, double x, int column, double acc, double e, double& P, double& Q) {
+bool largeShape(double a, double x, const accuracyColumn& col, double acc, double e, double& P,
+                double& Q) {
   const double l = x / a;
   if (l == 0.0) {
     setPair(P, Q, 0.0, 1.0);
@@ -308,11 +348,11 @@
     return true;
   }
   const doubleDouble y = tailExponent(a, x, l);
-  if (std::fabs(s) <= 0.4) return temme(a, l, s, z, y, column, e, P, Q);
+  if (std::fabs(s) <= 0.4) return temme(a, l, s, z, y, col, e, P, Q);
   const double v = (1.0 / a) * (1.0 / a);
   const double t1 = (((0.75 * v - 1.0) * v + 3.5) * v - 105.0) / (a * 1260.0);
   const double r = rt2pin * std::sqrt(a) * expOf((-y) + t1);
-  seriesChoice(a, x, r, columns[column], acc, P, Q);
+  seriesChoice(a, x, r, col, acc, P, Q);
   return true;
 }
 
@@ -347,14 +387,13 @@
     limitPair(a, x, P, Q);
     return;
   }
-  const int column = (ind == 0 || ind == 1) ? ind : 2;
-  const accuracyColumn& col = columns[column];
+  const accuracyColumn& col = columns[(ind == 0 || ind == 1) ? ind : 2];
   const double acc = std::max(col.acc0, e);
   if (!(a >= 1.0)) {
     smallShape(a, x, acc, e, P, Q);
   } else if (a < col.big) {
     moderateShape(a, x, col, acc, P, Q);
-  } else if (!largeShape(a, x, column, acc, e, P, Q)) {
+  } else if (!largeShape(a, x, col, acc, e, P, Q)) {
     P = 2.0;
   }
 }
